The helper that runs the batch program in these tests can mislead us about a run. If a test gives up on a run before its end, the process keeps computing after the test is over. A run started where an earlier one left its output can be credited with that old text. When waitpid fails, the outcome reads as exit status 0, so a lost run looks like a success. Each of these should be put right, signalling a run that has ended should do nothing, and a test should cover the abandoned run and the stale output.

BatchProcess forks the batch program and keeps its process ID in pid_, but nothing ties the life of the child to the life of the object. The only place that waits for the child is finish. When an assertion returns from a test before finish is reached, the object goes away and the child carries on. For a scene with tmax set to 1e7 that means a process computing more or less indefinitely, in a directory that the fixture is about to remove.

The second weakness is a race over batch.out. The file is opened with O_TRUNC only in the child, after fork, while the parent may already be in waitForOutput. Suppose an earlier run in the same directory left a batch.out that contains "Computing", and the next run is started with --bogus, which prints nothing on standard output. With the present lines the parent can read the old file before the child truncates it, and waitForOutput returns true for text the new run never wrote. A test that sends a signal on the strength of that answer may then signal a program that is not ready for it.

The third is in finish. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a reaped child does. In that case wstatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. This can happen when the test program inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A run that crashed would be reported as a clean exit.

For the lifetime I give the class a destructor that sends SIGKILL and then waits, if the process is still there. A polite SIGTERM would be wrong here, because the batch program answers stop signals by finishing its result files, and a hung program might not answer at all. Since finish sets pid_ to -1, a run that was waited for normally is left alone by the destructor. A copied object would now kill the same child as the original, so copying has to be deleted as well.

For the output I remove batch.out and batch.err before fork. Opening and truncating both files in the parent would also close the race, but the parent would then have to close the descriptors again and handle their failures. With removal, readFile simply returns an empty string until the child has created its file, and the first run in a fresh directory is unaffected because std::filesystem::remove accepts a missing file. In the --bogus example, waitForOutput now finds no "Computing" and returns false when its limit passes.

In finish I keep the result of waitpid in ended and decode wstatus only when it is positive. A negative result adds a test failure that says no exit status was obtained, and outcome.status keeps its starting value, which is probably one that no real run can yield. For the failing waitpid above, the present lines give status 0, while the new ones give a failure instead. The timeout branch stores its blocking waitpid in ended too, so a killed run still reports 128 plus SIGKILL, which is 137.

The signal member needs a small guard for the same reason. After finish, pid_ is -1, and kill(-1, number) addresses every process the user may signal, not a single child. Checking started() first makes a late call harmless and changes nothing for a run that is still going.

The new test should pin down the two parts that can be provoked reliably. It starts a run with tmax 1e7, waits for "Computing" and lets the object go out of scope; waitpid(-1, nullptr, WNOHANG) must then return -1 with ECHILD, which shows that the child has been both killed and reaped. It then starts --bogus in the same directory, expects no "Computing" within a second, and expects status 2. I copy errno into a local right after the call so that the assertion macros cannot disturb it. I leave the failing waitpid untested, because provoking it means changing the signal disposition of the whole test program.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -56,6 +57,9 @@
     const std::string path = buildDirectory() + "/source/" + kBatch;
     std::vector<std::string> argv_text{path};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    // What an earlier run printed here must not pass for this one's output.
+    std::filesystem::remove("batch.out");
+    std::filesystem::remove("batch.err");
     pid_ = fork();
     if (pid_ == 0) {
       const int out = open("batch.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,8 +76,20 @@
     }
   }
 
+  // A run left before its end (by a failed assertion) ends with the object.
+  ~BatchProcess() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BatchProcess(const BatchProcess&) = delete;
+  BatchProcess& operator=(const BatchProcess&) = delete;
+
   bool started() const { return pid_ > 0; }
-  void signal(int number) const { kill(pid_, number); }
+  // Nothing without a process: kill(-1, ...) would signal every one there is.
+  void signal(int number) const {
+    if (started()) kill(pid_, number);
+  }
 
   // True once standard output holds the text, false if not within the time.
   bool waitForOutput(const std::string& text, std::chrono::seconds limit) const {
@@ -91,18 +107,23 @@
     if (!started()) return outcome;
     const auto end = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
-    while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &wstatus, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         ADD_FAILURE() << kBatch << " still running after " << limit.count() << " s";
         kill(pid_, SIGKILL);
-        waitpid(pid_, &wstatus, 0);
+        ended = waitpid(pid_, &wstatus, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
-    if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) outcome.status = 128 + WTERMSIG(wstatus);
+    if (ended > 0) {
+      if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus)) outcome.status = 128 + WTERMSIG(wstatus);
+    } else {
+      ADD_FAILURE() << "waitpid gave no exit status of " << kBatch;
+    }
     outcome.out = readFile("batch.out");
     outcome.err = readFile("batch.err");
     return outcome;
@@ -334,6 +355,27 @@
     EXPECT_NE(outcome.out.find("Dumping state vector to file... DONE"), std::string::npos);
     expectResultFiles(dir, 12);
   }
+}
+
+// A run left before its end is ended and reaped, and what it printed is not
+// taken for the output of the next run in the same directory.
+TEST_F(BatchRun, RunLeftBeforeItsEndLeavesNothingToTheNext) {
+  Scene scene = livelyScene();
+  scene.tmax = 1e7;  // far longer than anyone waits
+  writeSceneIn("run", scene);
+  {
+    BatchProcess left({"--seed", "5", "run"});
+    ASSERT_TRUE(left.started());
+    ASSERT_TRUE(left.waitForOutput("Computing", std::chrono::seconds(60)));
+  }
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(error, ECHILD);
+
+  BatchProcess next({"--bogus"});  // prints nothing on standard output
+  EXPECT_FALSE(next.waitForOutput("Computing", std::chrono::seconds(1)));
+  EXPECT_EQ(next.finish(std::chrono::seconds(60)).status, 2);
 }
 
 TEST_F(BatchRun, CollapsingShotEndsWithStatusOneAndItsResults) {
